The save tests provoke failures and check that the two original files survive, but they stop there. Nothing shows that the user can put the cause right and save again in the same folder, although that is what a user does next. A failed save that blocks the following one would pass unnoticed. I want the existing failure tests to go on to a working save once the obstacle is gone. Short writes should also be covered for a folder that holds no game yet, and for several failures in a row after a good save.

The failure tests in this file share one shape. They put an obstacle in the way, call `saveNewGame`, check that the result is not ok, and finish by showing that the folder looks as it did before. In `shortWriteIsAFailure` the last statement is `verifyOriginalsIntact(*data)`, and the full-disk test ends on the same call. None of these endings says anything about the save that comes next.

That next save is the one that matters to the user. Someone who sees a message about a full disk frees some space and presses save again. The promise that the originals are unchanged is worth much less if the second attempt is refused, or if it starts by repairing something the first attempt left behind.

A directory listing catches part of this already. `verifyOriginalsIntact` compares `filesIn(data.dataDirectory)` with exactly `players.dat` and `teams.dat`, so a forgotten temporary file would show up. State that is not a directory entry does not show there. A lock still held inside the process, or an open descriptor on a removed file that keeps its blocks occupied, leaves the listing clean and still harms the next save. The direct way to test for that is to save again.

I therefore want one helper, `verifyNextSaveWorks`, which each failure test calls once its obstacle is out of the way. It makes an ordinary save without special options, requires `ok` with an empty `message`, compares both files with `playersFileBytes` and `teamsFileBytes`, and checks that the folder holds just the two game files. It also requires `recoveryNote` to be empty. `SaveResult` fills that field when a save had to deal with an earlier interrupted one, and a save that failed and cleaned up after itself should not count as interrupted.

The alternative is a single separate test that fails once and then saves. I prefer to extend the existing tests, because each of them fails at a different point: an obstructed target, a write that falls short, a disk without room, a name that cannot be encoded. The cleanup probably differs between those points, so a single sample would leave most of them unproven. The setup is also there already, and each continuation costs only a few lines.

`failuresKeepTheOriginals` needs a little care, since its obstacles differ. For the missing folder the test now creates `gone` after checking that the failed save did not create it, and then saves into it. For the other rows it removes the directory that stands in place of `players.dat` or `teams.dat`, calls `prepareOriginals` to put both old files back, and saves over them. Putting both files back keeps the second save an ordinary replacement of a complete pair, so the test asks only one question.

The short-write test has a second gap. It always calls `prepareOriginals` first, so a failed write is only tried where a game exists already. The first save into an empty folder is just as likely to run out of space, and there the correct result is an empty folder, not a lone `players.dat`. A `newFolder` column covers this with two rows, one for each file. They use `pointAt` alone, and they expect `filesIn` to give an empty list after the failure.

Take the row where `teams.dat` falls short, with `failingWrite` at 2 and `errorResult` false. Under the present lines the first write goes through, the second writes half its bytes, `failedFile` is `teams.dat`, the old pair is compared, and the test ends. Under the new lines the same checks run with the same values. A plain save then has to replace both old files with the full bytes of the sample game.

Now take the row for `teams.dat` in a new folder. The complete new `players.dat` has been handed to the device by the time the second write fails, so this is where a half game could appear. The test expects no entry at all in the folder, hidden ones included, and then exactly the two files after the plain save. The present rows cannot express this case, because none of them starts without originals.

The other missing case is a sequence. The new test `failuresInARowKeepTheLastSave` saves the sample game, keeps the bytes of both files, and changes one surname and one team name. It then fails three times, at write 1, write 2 and write 1 again. After each failure the files must still hold the bytes of the good save, and a plain save must then store the changes. This differs from the fixed old contents, since here the files to protect are ones that the program itself wrote.

That test first asserts that the changed tables give bytes different from the saved ones, for both files. Without this guard, a change that had no effect on the bytes would let the comparisons inside the loop succeed whether or not the failed save had replaced anything. The two `QVERIFY` lines make sure that an unwanted replacement would be seen.

Two tests now need a failing device, so the lambda moves from the body of `shortWriteIsAFailure` into `failingWriteOptions`. The present lambda captures everything by reference and counts in a local variable, which cannot outlive a function that returns the options. I keep the counter in a `std::shared_ptr<int>`, so that it stays valid and stays common to all copies of the `std::function`. A counter held by value in a mutable lambda would start to diverge if the options were copied between the two writes.

The full-disk test cannot simply repeat its save, because the rows include games that are too large for the disk even when nothing else is on it. It saves a small game of three players and one team instead, in the same folder and for all rows. That proves the disk is usable again, and it would expose blocks that a failed save still holds. `minSquad` goes down to 3 so that the squad size agrees with the three players. I name the options `smallOptions` because Windows headers can define `small` as a macro.

For the refused names, the continuation replaces the bad text with `Omega` in the player's surname, or with `OME` in the abbreviation of team 2, and saves the same tables. This pins down that the refusal depends on the current contents and is not remembered. The existing checks remain in force in all of these tests, and the extra steps come after them. A failure in the older part is therefore still reported by the check that names it.

@@ -35,6 +35,33 @@
 void verifyOriginalsIntact(const GameData& data) {
     QCOMPARE(readAll(data.playersFilePath), kOldPlayers);
     QCOMPARE(readAll(data.teamsFilePath), kOldTeams);
+    QCOMPARE(filesIn(data.dataDirectory), (QStringList{"players.dat", "teams.dat"}));
+}
+
+// Options that make one write of a save fail (1: players.dat, 2: teams.dat): with half the bytes
+// written, as on a full disk, or with the device's error result.
+SaveOptions failingWriteOptions(int failingWrite, bool errorResult) {
+    SaveOptions options;
+    const auto writes = std::make_shared<int>(0); // shared by every copy of the function
+    options.write = [=](QIODevice& device, const QByteArray& bytes) -> qint64 {
+        if (++*writes != failingWrite)
+            return device.write(bytes);
+        if (errorResult)
+            return -1;
+        return device.write(bytes.first(bytes.size() / 2));
+    };
+    return options;
+}
+
+// With the obstacle gone, a failed save must not stand in the way of the next one: that one works,
+// finds nothing to repair and leaves the two files alone in the folder.
+void verifyNextSaveWorks(const GameData& data) {
+    const SaveResult result = saveNewGame(data);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QVERIFY(result.message.isEmpty());
+    QVERIFY2(result.recoveryNote.isEmpty(), qPrintable(result.recoveryNote));
+    QCOMPARE(readAll(data.playersFilePath), playersFileBytes(data).bytes);
+    QCOMPARE(readAll(data.teamsFilePath), teamsFileBytes(data).bytes);
     QCOMPARE(filesIn(data.dataDirectory), (QStringList{"players.dat", "teams.dat"}));
 }
 
@@ -55,6 +82,7 @@
     void failuresKeepTheOriginals();
     void shortWriteIsAFailure_data();
     void shortWriteIsAFailure();
+    void failuresInARowKeepTheLastSave();
     void fullDiskIsAFailure_data();
     void fullDiskIsAFailure();
     void unwritableNamesAreRefused_data();
@@ -248,6 +276,8 @@
     QVERIFY2(result.message.contains(failedFile), qPrintable(result.message));
     if (obstacle == QLatin1String("folder")) {
         QVERIFY(!QFileInfo::exists(data->dataDirectory));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("gone")));
+        verifyNextSaveWorks(*data);
         return;
     }
     // The other original is untouched, the folder still a folder, nothing left behind.
@@ -256,39 +286,70 @@
     QCOMPARE(readAll(other), other == data->playersFilePath ? kOldPlayers : kOldTeams);
     QVERIFY(QFileInfo(dir.filePath(obstacle)).isDir());
     QCOMPARE(filesIn(dir.path()), (QStringList{"players.dat", "teams.dat"}));
+
+    QVERIFY(QDir(dir.path()).rmdir(obstacle));
+    prepareOriginals(*data, dir.path());
+    verifyNextSaveWorks(*data);
 }
 
 void GameFilesSave::shortWriteIsAFailure_data() {
     QTest::addColumn<int>("failingWrite"); // 1: players.dat, 2: teams.dat
     QTest::addColumn<bool>("errorResult"); // the write reports -1 instead of a short count
-    QTest::newRow("players.dat short") << 1 << false;
-    QTest::newRow("teams.dat short") << 2 << false;
-    QTest::newRow("players.dat error") << 1 << true;
-    QTest::newRow("teams.dat error") << 2 << true;
+    QTest::addColumn<bool>("newFolder");   // no originals: the first save into an empty folder
+    QTest::newRow("players.dat short") << 1 << false << false;
+    QTest::newRow("teams.dat short") << 2 << false << false;
+    QTest::newRow("players.dat error") << 1 << true << false;
+    QTest::newRow("teams.dat error") << 2 << true << false;
+    QTest::newRow("players.dat short in a new folder") << 1 << false << true;
+    QTest::newRow("teams.dat short in a new folder") << 2 << false << true;
 }
 
 void GameFilesSave::shortWriteIsAFailure() {
     QFETCH(int, failingWrite);
     QFETCH(bool, errorResult);
-    QTemporaryDir dir;
-    auto data = makeSampleGame();
-    prepareOriginals(*data, dir.path());
-    int writes = 0;
-    SaveOptions options;
-    options.write = [&](QIODevice& device, const QByteArray& bytes) -> qint64 {
-        if (++writes != failingWrite)
-            return device.write(bytes);
-        if (errorResult)
-            return -1;
-        return device.write(bytes.first(bytes.size() / 2)); // half, as on a full disk
-    };
-    const SaveResult result = saveNewGame(*data, options);
+    QFETCH(bool, newFolder);
+    QTemporaryDir dir;
+    auto data = makeSampleGame();
+    if (newFolder)
+        pointAt(*data, dir.path());
+    else
+        prepareOriginals(*data, dir.path());
+    const SaveResult result = saveNewGame(*data, failingWriteOptions(failingWrite, errorResult));
     QVERIFY(!result.ok);
     QCOMPARE(result.failedFile,
              failingWrite == 1 ? QStringLiteral("players.dat") : QStringLiteral("teams.dat"));
     QVERIFY(result.originalsUnchanged);
     QVERIFY(!result.message.isEmpty());
-    verifyOriginalsIntact(*data);
+    if (newFolder) {
+        QCOMPARE(filesIn(dir.path()), QStringList()); // no half game
+    } else {
+        verifyOriginalsIntact(*data);
+    }
+    verifyNextSaveWorks(*data);
+}
+
+void GameFilesSave::failuresInARowKeepTheLastSave() {
+    QTemporaryDir dir;
+    auto data = makeSampleGame();
+    pointAt(*data, dir.path());
+    QVERIFY(saveNewGame(*data).ok);
+    const QByteArray savedPlayers = readAll(data->playersFilePath);
+    const QByteArray savedTeams = readAll(data->teamsFilePath);
+
+    // Both files would change, so a replacement by a failed save would show.
+    data->players.find(1)->surname = QStringLiteral("Changed");
+    data->teams.find(1)->name = QStringLiteral("Changed");
+    QVERIFY(playersFileBytes(*data).bytes != savedPlayers);
+    QVERIFY(teamsFileBytes(*data).bytes != savedTeams);
+    for (const int failingWrite : {1, 2, 1}) {
+        const SaveResult result = saveNewGame(*data, failingWriteOptions(failingWrite, false));
+        QVERIFY(!result.ok);
+        QVERIFY(result.originalsUnchanged);
+        QCOMPARE(readAll(data->playersFilePath), savedPlayers);
+        QCOMPARE(readAll(data->teamsFilePath), savedTeams);
+        QCOMPARE(filesIn(dir.path()), (QStringList{"players.dat", "teams.dat"}));
+    }
+    verifyNextSaveWorks(*data);
 }
 
 void GameFilesSave::fullDiskIsAFailure_data() {
@@ -335,6 +396,15 @@
                  result.message.contains(QStringLiteral("Nothing was written")),
              qPrintable(result.message));
     verifyOriginalsIntact(*data);
+
+    // The failed save holds no space back: a small game fits on the disk now.
+    SampleGameOptions smallOptions;
+    smallOptions.players = 3;
+    smallOptions.teams = 1;
+    smallOptions.minSquad = 3;
+    auto smallGame = makeSampleGame(smallOptions);
+    pointAt(*smallGame, disk.path());
+    verifyNextSaveWorks(*smallGame);
 }
 
 void GameFilesSave::unwritableNamesAreRefused_data() {
@@ -371,6 +441,13 @@
     verifyOriginalsIntact(*data);
     const FileBytes bytes = player ? playersFileBytes(*data) : teamsFileBytes(*data);
     QVERIFY(!bytes.error.isEmpty());
+
+    // With the name put right, the same game saves.
+    if (player)
+        data->players.find(player)->surname = QStringLiteral("Omega");
+    else
+        data->teams.find(2)->abbreviation = QStringLiteral("OME");
+    verifyNextSaveWorks(*data);
 }
 
 QTEST_APPLESS_MAIN(GameFilesSave)
